In old files that store no buffer id, a stream's number is read from its name, but only from a word after the last blank that starts with the number. "Spikes2", "Spikes 2 " and "Spikes 2 (filtered)" all count as 0, so such streams can end up with the same buffer id. Use the number these names contain. Names already read correctly must keep their number, and names without digits must stay at 0.

For a stream name that matches none of the raw data names, the present code looks for the last blank, takes what follows it (or the whole name if there is no blank) and passes that to `strtol`, cut to an `unsigned short`. This works for "Spikes 2", where the word is "2". It gives 0 whenever that word does not start with a number, and `strtol` is called with a null end pointer, so a missing number looks the same as a real 0. The value `n` then probably goes into the derived buffer id as four hex digits, the way the digital branch just above prints it. Two streams named "Spikes2" and "Spikes3" would then share one id. `GetStreamIndexForStreamID` returns the first stream whose buffer id equals the one asked for, so the second stream could not be found by its id.

I keep the present reading as the first step and add a second step only for when it finds no number. Simply taking the last run of digits everywhere would be shorter, but it changes names that already work: "Spikes 2b4" gives 2 at present and would become 4. Buffer ids may be kept by callers, so I do not want to move any id that came from a real number. The end pointer of `strtol` tells the two cases apart: if it has moved past the start of the word, the number stands, including an explicit 0 as in "Spikes 0". The logic goes into a helper, `streamNumberInName`, so that the branch that needs it stays a single assignment.

With "Spikes 2 ", the last blank is the final character, so the word is empty and the present code gives 0. The new code sees that `strtol` consumed nothing, finds the last digit of the name and walks back to the start of its run, which gives 2. "Spikes2" has no blank, so `strtol` stops at the "S" and gives 0 at present; the new code gives 2. "Spikes 12" gives 12 both ways, because the first step already succeeds.

A name without any digit still gives 0. A name that is all digits is handled by the first step. The cut to 16 bits is applied in both steps, so the range of `n` does not change. The fallback cannot know what a digit run means: "Filter 300 Hz" will give 300 instead of 0. I accept that, because two streams with the same such name share a number now as well, and different numbers help to keep ids apart.

A test should read old-version stream headers with these names and check `GetBufferID`: "Spikes2" and "Spikes3" should differ, a trailing blank should make no difference to "Spikes 2", and "Spikes 2b4" and a name without digits should keep their present ids. The exact prefix in those ids still has to be checked against the table that supplies it.

@@ -46,6 +46,26 @@
 
 // Header chunk ids, matched without regard to case like data chunk ids.
 bool isID(const char id[8], const char* expected) { return ChunkId::fromText(expected).matches(id); }
+
+// The stream number in the name of an old file's stream: the number that the word after the
+// last blank starts with ("Spikes 2"). When that word starts with none, the last run of
+// digits anywhere in the name ("Spikes2", "Spikes 2 ", "Spikes 2 (filtered)"); 0 when the
+// name holds no digit.
+unsigned int streamNumberInName(const std::string& name) {
+  const std::size_t blank = name.rfind(' ');
+  const std::string word = blank == std::string::npos ? name : name.substr(blank + 1);
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end != word.c_str()) return static_cast<unsigned short>(number);
+
+  const char* const digits = "0123456789";
+  const std::size_t last = name.find_last_of(digits);
+  if (last == std::string::npos) return 0;
+  const std::size_t before = name.find_last_not_of(digits, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::string run = name.substr(first, last - first + 1);
+  return static_cast<unsigned short>(std::strtol(run.c_str(), nullptr, 10));
+}
 }  // namespace
 
 CZEVAStream::CZEVAStream(CZEVAStreamFile* pFile)
@@ -307,9 +327,7 @@
   } else if (name.compare(0, 16, "Digital Raw Data") == 0) {
     std::snprintf(bufferID, sizeof m_pStrmHdr->szBufferID, "%s%04x", "digi", n);
   } else {
-    std::size_t blank = name.rfind(' ');
-    std::string number = blank == std::string::npos ? name : name.substr(blank + 1);
-    n = static_cast<unsigned short>(std::strtol(number.c_str(), nullptr, 10));
+    n = streamNumberInName(name);
   }
 
   std::string type = fieldText(m_pStrmHdr->szDataType, 8);
